When a text's texture cannot be made, TextCache::Get returns a size with no texture, and the label stays blank for as long as it is requested every frame. Such a failure should give an empty picture and be retried periodically, so labels can recover.

Get writes width and height into the entry before it knows whether KeptPixels::Create succeeds. If Create returns null, the stored picture has a real size and a null texture. The entry is then remembered, and each later hit sets lastUsed to frame_. Eviction goes by those stamps, so a label requested every frame keeps its failed entry fresh and the texture is not attempted again. A momentary failure to create a texture therefore blanks a permanent label until something stops asking for it.

I could leave failures out of the map, but then a text that can never be drawn would be rasterised every frame, which the existing comment about remembering empty entries rules out. Instead I let a hit refresh the stamp only when the entry has a texture. A failed entry then keeps the stamp of its attempt, ages like an unused one and is made anew on the next request after its eviction. This needs no extra field or timer, and the retry interval follows from KEEP_FRAMES, which is 90.

Take a label that measures 120 by 20 and whose texture creation fails at frame 10, with Get called every frame. Today Get returns a null texture with 120 and 20, and by frame 100 the stamp is 100, so the entry never looks old. With the change Get returns a null texture with 0 and 0, and the stamp is still 10 at frame 100. The entry should go about one frame later, and the next Get tries again. A label whose texture exists is stamped and returned as before.

The size still has to be read before Create, because Create takes the surface over and frees it on failure. Entries that are empty because the font is missing or cannot draw the text now age out too, so they are also retried occasionally; that should be cheap at this interval. A caller that laid out a failed label by its size will now get zeros, which matches the empty picture the header promises for a missing font. A test should request a text that yields no texture in every frame and check that Size drops once the keep period has passed, while a drawable text requested equally often stays cached.

@@ -1,7 +1,8 @@
 /*
  * Turns text into textures and reuses them while the same request keeps coming. Get finds or makes
- * an entry and stamps it with frame_. EndFrame advances that counter and evicts by the stamps, so
- * it belongs after the frame's pictures have been drawn.
+ * an entry and stamps it with frame_, but finding one without a texture leaves its stamp alone.
+ * EndFrame advances that counter and evicts by the stamps, so it belongs after the frame's pictures
+ * have been drawn.
  */
 #include "Platform/Render/TextCache.h"
 
@@ -38,7 +39,9 @@
     // A negative wrap width becomes 0 here, so both share one entry.
     Key key{text, pixelSize, bold, std::max(wrapWidth, 0), static_cast<int>(align)};
     if (auto it = pictures_.find(key); it != pictures_.end()) {
-        it->second.lastUsed = frame_;
+        // An entry without a texture keeps the stamp of its attempt, so it ages out and is tried
+        // again even while it is asked for every frame.
+        if (it->second.picture.texture) it->second.lastUsed = frame_;
         return it->second.picture;
     }
     Entry entry;
@@ -52,13 +55,17 @@
         SDL_Surface* surface =
             TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(std::max(wrapWidth, 0)));
         if (surface) {
-            entry.picture.width = surface->w;
-            entry.picture.height = surface->h;
-            entry.picture.texture = KeptPixels::Create(renderer_, surface);
-            if (entry.picture.texture) SDL_SetTextureBlendMode(entry.picture.texture, SDL_BLENDMODE_BLEND);
+            // Create takes the surface over, so its size is read first.
+            const int width = surface->w;
+            const int height = surface->h;
+            if (SDL_Texture* texture = KeptPixels::Create(renderer_, surface)) {
+                SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+                entry.picture = {texture, width, height};
+            }
         }
     }
-    // Remembered even when empty: a text the font cannot draw is not retried every frame.
+    // Remembered even when empty: a text that could not be drawn is not retried every frame, only
+    // after EndFrame has evicted its entry.
     return pictures_.emplace(std::move(key), entry).first->second.picture;
 }
 
